When the process dies from a segmentation fault, bus error, illegal instruction or arithmetic fault, standard error shows only the signal number and that the program terminated. That does not separate a null pointer from a write to protected memory, and it gives no address to look up. After the existing line, which must keep its text, the report should have a second line with the signal's name and, where the system reports a common fault cause, that cause and the fault address. Otherwise the line should say the cause is unknown. Abort reports and the exit code stay the same.

The handler for the fatal signals receives only the signal number. It sets g_crashing, writes "Fatal signal ", the decimal number and ": program terminated", and then calls end_now. Whoever reads standard error afterwards learns which signal arrived and nothing about why.

The cause of the gap is the way the handlers are registered. The handle function stores a one-argument function in sa_handler and sets sa_flags to SA_ONSTACK alone. With that form the system does not pass a siginfo_t, so the si_code and si_addr that it records for a hardware fault never reach on_fatal_signal. No change to the message alone can recover them, so the registration has to change as well.

I therefore register with SA_SIGINFO and store the handler in sa_sigaction. SA_ONSTACK stays, because a stack overflow still needs the alternate stack, and the mask and the absence of SA_NODEFER are untouched. handle serves the abort signal too, so on_abort_signal needs the same three-argument signature. It ignores all three arguments and still calls rtl_crash with the same text. The alternative is a second registration function for the fault signals, but that would repeat the whole sigaction setup just to spare one handler two unnamed parameters.

The meaning of si_code depends on the signal: the same small integer stands for different things under SIGSEGV and SIGBUS. The lookup therefore has to match both values. I prefer a constexpr table of signal, code and text to nested switches, because each cause is then one line and the signal cannot be left out of the match by accident. The table covers the usual causes of the four signals, such as SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV.

The address needs more care than the cause. si_addr has a meaning only when the signal comes from a real fault. When another process sends SIGSEGV with kill, or the program calls raise, that field may overlap the sender's data, and printing it would put a convincing but false address into the report. I print the address only when the code is found in the table. Codes for sent signals are not in it, so those signals get "cause unknown" and no address. A rarer hardware code outside the table gets the same answer, which is less informative but not wrong.

Take a read through a null pointer on Linux, where SIGSEGV is 11. Today the output is "Fatal signal 11: program terminated" and nothing more. With the new handler that line is followed by "SIGSEGV: address not mapped at 0x0". A write to a read-only page gives the same first line today, but its second line will say "access not permitted" with the address of that page's byte, so the two bugs can be told apart at once.

The other example is raise(SIGFPE), where the number is 8 on Linux. The present output is "Fatal signal 8: program terminated". The new output keeps that and adds "SIGFPE: cause unknown". For a real integer division by zero, the second line says "integer division fault" with the address of the faulting instruction. I choose "fault" over "by zero" because on x86 an overflowing quotient, such as the smallest int divided by -1, can arrive with the same code.

I put the details on a second line and do not extend the first one. Scripts or tests probably search for the existing sentence, and it remains byte for byte the same. The order also helps if something goes wrong: the established line is already written before any fault detail is looked up. If a further crash with a different one of the four fatal signals happens in that part, the g_crashing check at the top of the handler ends the process at once.

Everything in the handler must remain async-signal-safe, which rules out snprintf and strsignal. The lookup only compares integers and returns string literals, and the output goes through write_text as before. The existing decimal helper is for small non-negative numbers, so an address needs its own hexadecimal helper. It works on std::uintptr_t, which is why cstdint is included. Its longest result is "0x", two digits for each byte of the pointer and the terminator, and the handler sizes its buffer from sizeof(void*) to match.

The signal name comes from a short switch over the four signals. It is worth printing because numbers differ between platforms: SIGBUS, for instance, is 7 on common Linux systems and 10 on macOS. The default branch returns a neutral text so that the function always yields a valid string, even if someone later registers on_fatal_signal for another signal. Callers of install_crash_handlers do nothing differently, and both paths of the handler still finish in end_now, so the exit code is kCrashExitCode as before.

Tests should run each crash in a child process and check exit code 3 together with standard error. A read through a null pointer should give the old line followed by "address not mapped at 0x0". A raised SIGSEGV should give the old line followed by "SIGSEGV: cause unknown", with no "0x" in that line, since a misleading address is the mistake most likely to slip in later. An abort call should still print its present text, which confirms that the changed signature does not alter that path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <unistd.h>
@@ -15,6 +16,47 @@
 // The alternate stack of the installing thread; it stays for the process's life.
 alignas(16) char g_alt_stack[64 * 1024];
 
+// A hardware fault as the system reports it: the meaning of si_code depends on the signal.
+struct FaultCause {
+  int signal_number;
+  int code;
+  const char* text;
+};
+
+// Only codes that come with a valid fault address; a signal sent by a process has none.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division fault"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// The text of a known fault cause, or nullptr.
+const char* fault_cause(int signal_number, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal_number == signal_number && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "Other signal";
+  }
+}
+
 void write_text(const char* text) {
   if (text == nullptr) return;
   size_t left = std::strlen(text);
@@ -24,6 +66,22 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// "0x" and the hexadecimal text of value into buf (at least 2 * sizeof value + 3 bytes).
+const char* hexadecimal(std::uintptr_t value, char* buf) {
+  char digits[2 * sizeof value];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  int i = 0;
+  buf[i++] = '0';
+  buf[i++] = 'x';
+  while (n > 0) buf[i++] = digits[--n];
+  buf[i] = '\0';
+  return buf;
 }
 
 // Decimal text of a small non-negative number into buf (at least 12 bytes).
@@ -43,28 +101,44 @@
 
 [[noreturn]] void end_now() { ::_exit(kCrashExitCode); }
 
-void on_fatal_signal(int signal_number) {
+// Reports the signal in one line and the fault behind it in a second one.
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
   if (g_crashing) end_now();
   g_crashing = 1;
   char number[12];
   write_text("Fatal signal ");
   write_text(decimal(signal_number, number));
   write_text(": program terminated\n");
+  write_text(signal_name(signal_number));
+  const char* cause = fault_cause(signal_number, info->si_code);
+  if (cause == nullptr) {
+    // si_addr means nothing here, so no address is written.
+    write_text(": cause unknown\n");
+    end_now();
+  }
+  char address[2 * sizeof(void*) + 3];
+  write_text(": ");
+  write_text(cause);
+  write_text(" at ");
+  write_text(hexadecimal(reinterpret_cast<std::uintptr_t>(info->si_addr), address));
+  write_text("\n");
   end_now();
 }
 
-void on_abort_signal(int) { rtl_crash("Abort called: program requested explicit termination"); }
+void on_abort_signal(int, siginfo_t*, void*) {
+  rtl_crash("Abort called: program requested explicit termination");
+}
 
 void on_uncaught_exception() {
   rtl_abort("Non-handled C++ exception in a secondary thread", "globalExceptionFilter", "liappbase", 128);
 }
 
-void handle(int signal_number, void (*handler)(int)) {
+void handle(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   // SA_NODEFER is not set: the signal stays blocked while its handler runs.
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigaction(signal_number, &action, nullptr);
 }
 
